The test for clearing layers draws the same three brushes before and after RemoveLayers. Old layers that stayed in the list would look just like the new ones, so they would pass unnoticed. The codes that RemoveLayers, FreeLayers and the full redraw return are printed but not checked, and neither is how the player ends. After RemoveLayers, the test should draw something different and check both the window and the DumpLayers list. It should also require code 0 from those calls, and a clean exit once the script is over.

The test wants to show that RemoveLayers clears the layers and that FreeLayers drops them while keeping what they look like. Its second half relies on the string `draw`, which holds three `displaybrush` calls and stands in the listing twice: once before the first dump and once after `removelayers`. That reuse is convenient, but it makes the second round a copy of the first.

A copy hides the fault that matters most here. Suppose RemoveLayers painted the bare picture but left its three entries in the list. The shot after the mark "removed" would still match `bare`. The second `draw` would then put one, two and three on top of the stale one, two and three at the same places, and the window would again equal `withLayers`. Both the FreeLayers check and the full redraw check would pass with six layers in the list.

The cure is a second round that differs from the first in a way that leftovers cannot imitate. I draw brush 2 and then brush 1, and leave brush 3 out. The order matters because one spans x 20 to 79 and y 30 to 69, and two starts at (60, 50). The pixel (70, 60) therefore belongs to two in the first round and to one in the second. The pixel (120, 100) lies inside three, which starts at (90, 80) and is 40 x 30, so it shows three at first and the bare picture afterwards.

Pixels alone would still be a weak witness. A stale entry for brush 1 at the bottom of the list could be covered completely by the new layers, or might not be painted until something forces a redraw. The list itself gives a direct answer, and DumpLayers already prints it in a format that the test knows. I therefore call `dumplayers` again after the second round, with the same argument 2 as the first time. With the fault described above, it would print "Layers: 5", while the new pattern demands "Layers: 2", with brush 2 at position 1 and brush 1 at position 2.

This second dump takes the same line format with different numbers. Writing the escaped regex out again would give two long blocks that have to stay in step, so I move the line for one layer into `ListedBrush`, which takes the position, id, name, place and size. The small lambda inside it covers the habit of printing a number and then the same number in parentheses. The common start of the dump, up to "Layers: ", becomes `head`. For brush 1 in the first dump, the function gives the same text as the literal it replaces, including "X: 20 \(20\)" and "Width: 60 \(60\)", so the first check stays as strict as it is.

The position and the id coincide in the first dump, since brushes 1, 2 and 3 stand at places 1, 2 and 3. I read the number in parentheses as the position and the number behind the hash sign as the brush id. That is the natural reading of the line, and the second dump is the first place where the two differ, so it pins that reading down as well.

The expected picture for the second round comes from PIL, like the others. The script composes one image from a fixed tuple today. I give it a table of places and a loop over two output names, so that `layers.ppm` and `again.ppm` come from the same paste code and the coordinates stand there once. In `again.ppm` the order is two and then one, matching the listing, because later pastes cover earlier ones.

I also give the second round a stop of its own. At present the second drawing and `freelayers` run after the same click, so the window is not read between them, and the claim that FreeLayers keeps the look rests on a comparison with the composed picture alone. With a mark "again" and a wait before `freelayers`, the window is compared with `again` right before and right after the call. If the second round draws something wrong, the failure then carries the message "drawn again" instead of pointing at FreeLayers.

The second gap is in `step`. It searches the output past `at` for the mark and looks at nothing else. Every call in the listing prints its code before its mark, but after "drawn" no code is compared with anything. Take `refreshdisplay` and imagine that it fails with code 5. The output grows by "5\nfull\n", the search for "full" succeeds, and the window is unchanged because nothing was redrawn. The check labelled as a full redraw passes although no redraw took place.

With the new lines, `step` takes the text printed since the click and matches all of it. For "full" the pattern is "0\nfull\n", so "5\nfull\n" fails and the message shows what was printed. For "again" the caller passes the two drawing pairs and the dump as `before`, and the final "0\nagain\n" follows. Since the player's errors go into the same output, an error message printed between two marks also fails the match.

Matching whole text raises a timing question. Once the search finds the mark, the newline behind it might not have reached the file yet. I therefore wait for the mark together with its newline and read the output after that. At that point the script is waiting for the next click, so nothing more should arrive, and `at` for the following step falls on a line boundary.

The end of the run is the last loose part. The final click releases the last wait and then the test simply stops, so a player that hangs or crashes on its way out goes unnoticed. `Ended` from the background program waits up to five seconds and stores the exit code in `status`, so I check both. Other applets that show a display and run to the end of their script are expected to exit with 0, so the same should hold here.

That check makes the way of clicking important. The steps hold the button for 0.3 seconds, whereas the last line uses a plain `click 1`, which presses and releases at once. If the wait polls the button state, such a short click could probably be missed, which did no harm while nobody looked at the result. I put the held press into `press` and use it for the steps and for the end. The point (300, 230) stays on the bare picture, since the second round covers less than the first.

I considered a separate test for the second round, but it would need its own server, pictures and player to get back to the same state, and the interesting part is precisely what an earlier set of layers leaves behind. I also thought about a dump directly after `removelayers`. The text for an empty list is nothing I can derive from the existing checks, however, and the dump after the second round exposes leftovers just as well.

@@ -1,7 +1,8 @@
 // Clearing every layer through the whole player on an X server of the test's own: three brush
 // layers drawn on a picture, the window read back (xwd, netpbm) against what PIL composes; then
-// RemoveLayers shows the bare picture, and FreeLayers keeps the layers' look, also through a full
-// redraw; DumpLayers prints the list to standard output.
+// RemoveLayers shows the bare picture, two of the brushes drawn again in the other order make a
+// list of their own, and FreeLayers keeps the layers' look, also through a full redraw; DumpLayers
+// prints both lists to standard output.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,17 +18,19 @@
 
 // Later pastes cover earlier ones, so the tuple order has to match the order in which the script
 // displays the brushes. Picture one spans x 20 to 79 and y 30 to 69, and two starts at (60, 50),
-// so the 20 x 20 corner they share shows two.
+// so the 20 x 20 corner they share shows two in layers.ppm and one in again.ppm.
 const char *kCompose = R"(
 import sys
 from PIL import Image
 d = sys.argv[1]
 bare = Image.open(d + '/bg.png').convert('RGB')
 bare.save(d + '/bare.ppm')
-im = bare.copy()
-for name, x, y in (('one', 20, 30), ('two', 60, 50), ('three', 90, 80)):
-    im.paste(Image.open(d + '/' + name + '.png').convert('RGB'), (x, y))
-im.save(d + '/layers.ppm')
+places = {'one': (20, 30), 'two': (60, 50), 'three': (90, 80)}
+for out, names in (('layers', ('one', 'two', 'three')), ('again', ('two', 'one'))):
+    im = bare.copy()
+    for name in names:
+        im.paste(Image.open(d + '/' + name + '.png').convert('RGB'), places[name])
+    im.save(d + '/' + out + '.ppm')
 )";
 
 // Lists one call that is expected to answer 0, then prints the mark. The mark follows the call in
@@ -39,6 +42,16 @@
     std::string unused;
     return e2e::tableCasesListing({{command, args, 0, "0"}}, &unused) +
            "  getglobal r10, \"debugprint\"\n  loadconst r11, \"" + mark + "\"\n  call r10, args=1, results=0\n";
+}
+
+// The line DumpLayers prints for a visible brush layer at this position of the list, as a regex.
+std::string ListedBrush(int position, int id, const std::string &name, int x, int y, int width, int height)
+{
+    // Place and size come twice, the second time in parentheses.
+    auto twice = [](int n) { return std::to_string(n) + " \\(" + std::to_string(n) + "\\)"; };
+    return "\\(" + std::to_string(position) + "\\) BRUSH #" + std::to_string(id) + " \\(\\(nil\\) / \"" + name +
+           "\"\\) - X: " + twice(x) + " - Y: " + twice(y) + " - Width: " + twice(width) + " - Height: " +
+           twice(height) + " - Visible: 1\n";
 }
 
 // Holds the script until a left click, so the window stands still while the test reads it back.
@@ -56,16 +69,16 @@
     int status = -1;
     mvtest::run("/usr/bin/python3 " + e2e::quote(dir / "compose.py") + " " + e2e::quote(dir.path) + " 2>&1", &status);
     ASSERT_EQ(status, 0);
-    const Picture bare = e2e::ReadNetpbm(dir / "bare.ppm"), withLayers = e2e::ReadNetpbm(dir / "layers.ppm");
+    const Picture bare = e2e::ReadNetpbm(dir / "bare.ppm"), withLayers = e2e::ReadNetpbm(dir / "layers.ppm"),
+                  again = e2e::ReadNetpbm(dir / "again.ppm");
     ASSERT_EQ(bare.bytes.size(), size_t(320 * 240 * 3));
 
-    // Kept apart from the listing because it runs twice: once for the dump and again after
-    // RemoveLayers has emptied the window. Brush 2 gets no name, so the dump must show an empty
-    // one.
-    std::string draw;
-    draw += CaseLines("displaybrush", {"1", "20", "30", "{name=\"one\"}"}, "-");
-    draw += CaseLines("displaybrush", {"2", "60", "50"}, "-");
-    draw += CaseLines("displaybrush", {"3", "90", "80", "{name=\"three\"}"}, "-");
+    // The second round, after RemoveLayers, draws two before one and leaves three out, so a layer
+    // left over from the first round cannot pass for a new one. Brush 2 gets no name, so the
+    // dumps must show an empty one.
+    const std::string one = CaseLines("displaybrush", {"1", "20", "30", "{name=\"one\"}"}, "-");
+    const std::string two = CaseLines("displaybrush", {"2", "60", "50"}, "-");
+    const std::string three = CaseLines("displaybrush", {"3", "90", "80", "{name=\"three\"}"}, "-");
     std::string listing = "  .line 1\n";
     for (const auto &[command, args] : std::vector<std::pair<const char *, std::vector<std::string>>>{
              {"loadbgpic", {"1", "\"bg.png\""}},
@@ -77,9 +90,10 @@
         listing += CaseLines(command, args, "-");
     // Six setup calls and three draws precede this one, each printing 0 and a dash, which makes
     // the nine pairs at the start of the regex.
-    listing += draw + CaseLines("dumplayers", {"2"}, "drawn");
+    listing += one + two + three + CaseLines("dumplayers", {"2"}, "drawn");
     listing += kWaitClick + CaseLines("removelayers", {}, "removed");
-    listing += kWaitClick + draw + CaseLines("freelayers", {}, "freed");
+    listing += kWaitClick + two + one + CaseLines("dumplayers", {"2"}, "again");
+    listing += kWaitClick + CaseLines("freelayers", {}, "freed");
     listing += kWaitClick + CaseLines("refreshdisplay", {}, "full");
     listing += kWaitClick;
     const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing), {}, "test.mvs", true);
@@ -91,38 +105,45 @@
     // The background picture's pointer differs between runs, so both a hex address and (nil) are
     // accepted.
     const std::string p = R"((0x[0-9a-f]+|\(nil\)))";
-    const std::regex dump("(0\n-\n){9}LAYER SYSTEM INFO - BGPIC: 1 \\(" + p + "\\)\nsizeof\\(mvLayer\\): [0-9]+\n"
-                          "Layers: 3\n"
-                          "\\(1\\) BRUSH #1 \\(\\(nil\\) / \"one\"\\) - X: 20 \\(20\\) - Y: 30 \\(30\\) - "
-                          "Width: 60 \\(60\\) - Height: 40 \\(40\\) - Visible: 1\n"
-                          "\\(2\\) BRUSH #2 \\(\\(nil\\) / \"\"\\) - X: 60 \\(60\\) - Y: 50 \\(50\\) - "
-                          "Width: 50 \\(50\\) - Height: 50 \\(50\\) - Visible: 1\n"
-                          "\\(3\\) BRUSH #3 \\(\\(nil\\) / \"three\"\\) - X: 90 \\(90\\) - Y: 80 \\(80\\) - "
-                          "Width: 40 \\(40\\) - Height: 30 \\(30\\) - Visible: 1\n"
+    const std::string head = "LAYER SYSTEM INFO - BGPIC: 1 \\(" + p + "\\)\nsizeof\\(mvLayer\\): [0-9]+\nLayers: ";
+    const std::regex dump("(0\n-\n){9}" + head + "3\n" + ListedBrush(1, 1, "one", 20, 30, 60, 40) +
+                          ListedBrush(2, 2, "", 60, 50, 50, 50) + ListedBrush(3, 3, "three", 90, 80, 40, 30) +
                           "0\ndrawn\n");
+    // What the second round prints ahead of the code and mark of its own dump.
+    const std::string redrawn = "(0\n-\n){2}" + head + "2\n" + ListedBrush(1, 2, "", 60, 50, 50, 50) +
+                                ListedBrush(2, 1, "one", 20, 30, 60, 40);
     // The match covers the whole output, which is stable here because the script is waiting for
     // the first click.
     EXPECT_TRUE(std::regex_match(player->Output(), dump)) << player->Output();
     EXPECT_EQ(Shoot(window).bytes, withLayers.bytes) << "as drawn";
 
+    // The point (300, 230) lies on the bare picture, as the layers end before x 130 and y 110.
+    const std::string press =
+        "xdotool mousemove --window " + window + " 300 230 mousedown 1 sleep 0.3 mouseup 1 2>/dev/null";
     // Clicks to release the current wait, then waits for the mark of the next step. The output
     // size is taken before the click, since a mark printed before the measurement would be missed.
-    // The point (300, 230) lies on the bare picture, as the layers end before x 130 and y 110.
-    auto step = [&](const std::string &mark) {
+    // All that the step prints has to be the text before (a regex), the code 0 and the mark.
+    auto step = [&](const std::string &mark, const std::string &before = "") {
         const size_t at = player->Output().size();
-        server.Run("xdotool mousemove --window " + window + " 300 230 mousedown 1 sleep 0.3 mouseup 1 2>/dev/null");
-        EXPECT_TRUE(player->WaitForAfter(at, mark)) << player->Output();
+        server.Run(press);
+        EXPECT_TRUE(player->WaitForAfter(at, mark + "\n")) << player->Output();
+        const std::string printed = player->Output().substr(at);
+        EXPECT_TRUE(std::regex_match(printed, std::regex(before + "0\n" + mark + "\n"))) << mark << ": " << printed;
     };
     // The steps must follow the order of the waits in the listing, because each click releases
     // just the next one.
     step("removed");
     EXPECT_EQ(Shoot(window).bytes, bare.bytes) << "RemoveLayers";
+    step("again", redrawn);
+    EXPECT_EQ(Shoot(window).bytes, again.bytes) << "drawn again";
     step("freed");
-    EXPECT_EQ(Shoot(window).bytes, withLayers.bytes) << "FreeLayers";
+    EXPECT_EQ(Shoot(window).bytes, again.bytes) << "FreeLayers";
     step("full");
-    EXPECT_EQ(Shoot(window).bytes, withLayers.bytes) << "a full redraw after FreeLayers";
-    // Releases the last wait; no mark follows it, so step() would wait in vain.
-    server.Run("xdotool mousemove --window " + window + " 300 230 click 1 2>/dev/null");
+    EXPECT_EQ(Shoot(window).bytes, again.bytes) << "a full redraw after FreeLayers";
+    // Releases the last wait; no mark follows it, as the script ends there and the player with it.
+    server.Run(press);
+    EXPECT_TRUE(player->Ended()) << player->Output();
+    EXPECT_EQ(player->status, 0) << player->Output();
 }
 
 }  // namespace
